The usage text of `launchctl bootstrap` offers `[service-path service-path2 ...]`, but a command line with a second job file is answered with that same usage text and status 64. `bootout` cannot be given a job file at all, so whoever loaded a job by its path must know its label to unload it.

Let `bootstrap system` load several job files in one command, and let `bootout system` unload jobs by the files they were loaded from. One bad file should not hold back the others, and the error should say which file failed. Commands that work today must answer as before.

The `bootstrap` branch contradicts itself. Its usage text reads `launchctl bootstrap <domain-target> [service-path service-path2 ...]`, yet the test in front of that text is `arguments.size() != 3`. The verb and the domain take two places in `arguments`, so exactly one job file is accepted. Someone who follows the printed usage and names two files gets the usage printed again.

`bootout` has the opposite gap. After the verb is recognised, `arguments.size() != 2` sends every longer command line to `usage(verb)`, and what remains goes through `serviceLabel`. A job can therefore be loaded by path but unloaded only by label. Each `LaunchdJob` already carries the path that was given to `bootstrap`, so the state holds what is needed to find the job from its file.

Two command lines show the present behaviour. `bootstrap system /a.plist /b.plist` has four arguments, so it returns status 64 with the usage text and loads neither file. `bootout system /a.plist` has three arguments, so it returns status 64 with `Usage: launchctl bootout <service-target>`, whether or not a job was loaded from `/a.plist`.

For `bootstrap` I move the work on one file into a helper, `bootstrapJob`, and keep its order: read the file, refuse a label that is already loaded with status 5, refuse a disabled label with 119, start the job if it asks for that, and record it. The branch itself then checks only the argument count, the domain and the rights. Putting a loop around the existing body would be shorter at first sight, but its early `return failure(...)` statements would all have to become something else, while in a helper they can stay as they are.

The main decision is what happens when one file of several fails. I could stop at the first failure, or undo what has been loaded so far. Undoing would mean terminating processes that were started a moment earlier, which is a surprising effect for a typing error in the last path. Stopping would leave a result that depends on the order of the files. I prefer to treat each file as if it had a command of its own, so a bad file costs only itself.

A single status still has to come out of the command. I take that of the first failure, because a later success must not hide it and a later failure is no more important. The error texts are joined in the order of the files. With several files each text gets the path and a colon in front, since `Bootstrap failed: 5: Input/output error` alone does not tell the user where to look. With one file the text stays bare, which keeps today's answer to a one-file `bootstrap` exactly as it is.

Take the first example again, with the label of `/a.plist` marked disabled and `/b.plist` in order. The new lines return status 119 with the error `/a.plist: Bootstrap failed: 119: Service is disabled`, and the job of `/b.plist` is in `state.jobs`. If both files declare the same label and nothing stands in the way of the first, the first is loaded and the second is refused with status 5, as two separate commands would have it.

For `bootout` by path there are two ways to find the job: read the file and take its label, or compare the path with the one recorded in the job. Reading the file fails once the file has been deleted or damaged, and unloading a job whose file is gone is a perfectly sensible request. I therefore compare with `job.path`. The comparison is on the exact text, so the path has to be spelled as it was for `bootstrap`; I state that in a comment, because resolving links or relative parts would again depend on what is on disk now.

One path can belong to more than one job. If a file is loaded, then rewritten with another label and loaded again, both entries carry the same path. `bootoutPath` therefore goes through the whole table and removes each match instead of stopping at the first. Erasing while iterating works if the loop continues from the iterator that `erase` returns, so the shared `removeJob` hands that iterator back.

`removeJob` also serves `bootout` by label, so both forms request termination and erase the entry in the same way. The remark that the process may outlive its entry moves there with the code. A path that matches no job gives status 3 with `Boot-out failed: 3: No such process`, the same answer an unknown label gets. In the second example, `bootout system /a.plist` thus returns 0 when a job was loaded from that path, and 3 when it is repeated straight afterwards.

The order of the checks matters, because the comment above `launchctl` promises that arguments are checked before rights, and rights before the job is looked up. The path form of `bootout` follows this: a first operand other than `system` gives the usage text, then an unprivileged caller is refused with status 1, and only then are the jobs searched. `bootout system/x extra` still ends in the usage text, and so does `bootout system` with no file, because with two arguments it takes the old route through `serviceLabel`.

The usage text of `bootout` has to mention the new form, otherwise I would create the same kind of mismatch I am removing from `bootstrap`. That is a visible change of wording for a malformed `bootout`; the status stays 64, and the texts for the other verbs that use this helper stay as they are. The prefix `Boot-out failed:` is now needed in four places, so a small function, `bootoutFailed`, builds it from the status and the reason.

A command can now fail and still have changed the state. The comment above `launchctl` says that storing is left to the caller, so I add that the state has to be stored after a failure too. The on-disk caller probably does so already, since a failure is a returned outcome and not an exception, but the rule deserves to be written down. Callers that load one file per command, as the installation tests do, keep the same status and error text.

Tests on `MemoryLaunchd` can pin this down without real processes. They should cover two good files in one `bootstrap`, a disabled label followed by a good file with the status, the prefixed text and the second job checked, and a one-file failure whose text has no prefix. For `bootout` they should cover removal by path after the file has been deleted, two labels loaded from one path, an unknown path beside a known one, and an unprivileged call that leaves `state.jobs` untouched.

@@ -42,7 +42,15 @@
 LaunchctlOutcome failure(int status, std::string error) { return {status, "", std::move(error)}; }
 
 LaunchctlOutcome usage(const std::string& verb) {
-    return failure(64, "Usage: launchctl " + verb + " <service-target>\n");
+    // Of the verbs that come here, bootout alone also takes the domain followed by job files.
+    const std::string operands = verb == "bootout"
+                                     ? "<service-target> | <domain-target> <service-path> [service-path2 ...]"
+                                     : "<service-target>";
+    return failure(64, "Usage: launchctl " + verb + " " + operands + "\n");
+}
+
+LaunchctlOutcome bootoutFailed(int status, const std::string& reason) {
+    return failure(status, "Boot-out failed: " + std::to_string(status) + ": " + reason + "\n");
 }
 
 std::optional<std::string> serviceLabel(const std::string& target) {
@@ -153,6 +161,69 @@
         job.throttleInterval = *throttle->second.asInteger();
     }
     return job;
+}
+
+// Loads the job of one file; a refused file leaves the state as it was.
+LaunchctlOutcome bootstrapJob(LaunchdState& state, LaunchdProcesses& processes, const std::string& path) {
+    int status = 0;
+    std::string error;
+    auto job = readJobFile(path, status, error);
+    if (!job) return failure(status, error);
+    if (state.jobs.count(job->label)) return failure(5, "Bootstrap failed: 5: Input/output error\n");
+    if (auto mark = state.disabled.find(job->label); mark != state.disabled.end() && mark->second) {
+        return failure(119, "Bootstrap failed: 119: Service is disabled\n");
+    }
+    // A job that offers a Mach service is started at once too: the installer waits for it to run.
+    if (job->runAtLoad || !job->machServices.empty()) startJob(*job, processes);
+    // The job is loaded even if its start failed: it stays in the table with exit status 78
+    // and no pid, and the command is not reported as failed.
+    state.jobs[job->label] = *job;
+    return {};
+}
+
+// Unloads one job and returns the entry after it, so that a loop over the table can go on.
+std::map<std::string, LaunchdJob>::iterator removeJob(LaunchdState& state, LaunchdProcesses& processes,
+                                                      std::map<std::string, LaunchdJob>::iterator it) {
+    // Termination is only requested and the job is erased at once, so the process may outlive
+    // its entry for a while. A caller that must know when it has gone has to poll the pid, for
+    // instance with ps.
+    if (it->second.pid) processes.terminate(*it->second.pid, it->second.processToken);
+    return state.jobs.erase(it);
+}
+
+// Unloads what was loaded from a job file. The path is compared with the one recorded at bootstrap,
+// in the same spelling, and the file is not read: it may have been deleted or changed since.
+LaunchctlOutcome bootoutPath(LaunchdState& state, LaunchdProcesses& processes, const std::string& path) {
+    bool found = false;
+    // A file that was loaded, given another label and loaded again has two jobs, so the search does
+    // not end at the first.
+    for (auto it = state.jobs.begin(); it != state.jobs.end();) {
+        if (it->second.path == path) {
+            it = removeJob(state, processes, it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    if (!found) return bootoutFailed(3, "No such process");
+    return {};
+}
+
+// Carries out one step for each job file of "<verb> system <path> ...", in the order given. A file
+// that fails does not keep the later ones from their turn. The status is that of the first failure.
+LaunchctlOutcome forEachJobFile(const std::vector<std::string>& arguments,
+                                const std::function<LaunchctlOutcome(const std::string&)>& step) {
+    LaunchctlOutcome total;
+    // With a single file it is clear which one failed, and the error stays without the path.
+    const bool several = arguments.size() > 3;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const LaunchctlOutcome one = step(arguments[i]);
+        if (one.status == 0) continue;
+        if (total.status == 0) total.status = one.status;
+        if (several) total.error += arguments[i] + ": ";
+        total.error += one.error;
+    }
+    return total;
 }
 
 std::string describe(const LaunchdJob& job) {
@@ -296,7 +367,8 @@
 
 // Works on the state it is given and leaves storing it to the caller. Arguments are checked before
 // rights, and rights before the job is looked up, so an unprivileged change is refused in the same
-// way whether or not the job exists.
+// way whether or not the job exists. When one of several job files fails, the others have still been
+// loaded or unloaded, so the caller has to store the state after a failure too.
 LaunchctlOutcome launchctl(LaunchdState& state, LaunchdProcesses& processes, const std::vector<std::string>& arguments,
                            bool privileged) {
     forgetEnded(state, processes);
@@ -313,34 +385,30 @@
         return {0, out, ""};
     }
     if (verb == "bootstrap") {
-        if (arguments.size() != 3 || arguments[1] != "system") {
+        if (arguments.size() < 3 || arguments[1] != "system") {
             return failure(64, "Usage: launchctl bootstrap <domain-target> [service-path service-path2 ...]\n");
         }
         if (!privileged) return failure(1, "Bootstrap failed: 1: Operation not permitted\n");
-        int status = 0;
-        std::string error;
-        auto job = readJobFile(arguments[2], status, error);
-        if (!job) return failure(status, error);
-        if (state.jobs.count(job->label)) return failure(5, "Bootstrap failed: 5: Input/output error\n");
-        if (auto mark = state.disabled.find(job->label); mark != state.disabled.end() && mark->second) {
-            return failure(119, "Bootstrap failed: 119: Service is disabled\n");
-        }
-        // A job that offers a Mach service is started at once too: the installer waits for it to run.
-        if (job->runAtLoad || !job->machServices.empty()) startJob(*job, processes);
-        // The job is loaded even if its start failed: it stays in the table with exit status 78
-        // and no pid, and the command is not reported as failed.
-        state.jobs[job->label] = *job;
-        return {};
+        return forEachJobFile(arguments,
+                              [&](const std::string& path) { return bootstrapJob(state, processes, path); });
     }
     if (verb != "print" && verb != "enable" && verb != "disable" && verb != "bootout" && verb != "kickstart") {
         return failure(64, "Unrecognized subcommand: " + verb + "\nUsage: launchctl <subcommand> ... | help [subcommand]\n");
+    }
+    // bootout by job file: the domain comes first, as for bootstrap. "bootout system" without a file
+    // goes on below and gets the usage text, since it names no service.
+    if (verb == "bootout" && arguments.size() > 2) {
+        if (arguments[1] != "system") return usage(verb);
+        if (!privileged) return bootoutFailed(1, "Operation not permitted");
+        return forEachJobFile(arguments,
+                              [&](const std::string& path) { return bootoutPath(state, processes, path); });
     }
     if (arguments.size() != 2) return usage(verb);
     const auto label = serviceLabel(arguments[1]);
     if (!label) return usage(verb);
 
     if (!privileged && verb != "print") {
-        if (verb == "bootout") return failure(1, "Boot-out failed: 1: Operation not permitted\n");
+        if (verb == "bootout") return bootoutFailed(1, "Operation not permitted");
         if (verb == "kickstart") return failure(1, "Could not kickstart service \"" + *label + "\": 1: Operation not permitted\n");
         return failure(1, "Could not " + verb + " service: 1: Operation not permitted\n");
     }
@@ -357,12 +425,8 @@
         return {0, describe(it->second), ""};
     }
     if (verb == "bootout") {
-        if (it == state.jobs.end()) return failure(3, "Boot-out failed: 3: No such process\n");
-        // Termination is only requested and the job is erased at once, so the process may outlive
-        // its entry for a while. A caller that must know when it has gone has to poll the pid, for
-        // instance with ps.
-        if (it->second.pid) processes.terminate(*it->second.pid, it->second.processToken);
-        state.jobs.erase(it);
+        if (it == state.jobs.end()) return bootoutFailed(3, "No such process");
+        removeJob(state, processes, it);
         return {};
     }
     // kickstart
